The eight-thread stress test of the read/write lock can miss an overlap between a reader and a writer. Its comment promises that at least one of two overlapping holders sees the other, but the separate bookkeeping for writers and readers does not guarantee that. Simplify the bookkeeping so that when two conflicting holders are counted at the same time, the test always fails. The requests drawn and the other checks stay unchanged.

The stress test tracks who is inside the lock with two atomics, nWriters and nReaders, and has a separate branch for each kind of holder. Each branch raises its own count, looks at the other count, and lowers its own count again before m_pRw->Unlock(). The comment says that of two overlapping holders at least one sees the other. That holds for two writers, because fetch_add on nWriters raises the count and reads it in a single step. It does not hold for a writer and a reader, where raising one count and loading the other are separate operations.

Suppose the lock wrongly lets both in. The writer's fetch_add on nWriters returns 0 and its load of nReaders gives 0. The reader now raises nReaders to 1, so both are counted at once. The writer then lowers nWriters to 0, and only after that does the reader load nWriters, which gives 0. Neither sets bOverlap, although the two were inside together. The mirrored order, with the reader first, slips through in the same way. The window is short, but narrow interleavings are what this test exists to catch.

I replace both counts with one atomic, nInside, in which a reader weighs 1 and a writer weighs kThreads. The same fetch_add then registers the holder and returns what was there before it. In the sequence above the writer adds 8 and gets 0, then the reader adds 1 and gets 8, which is not below kThreads, so bOverlap is set. If the reader comes first, it gets 0 and the writer gets 1, which is not 0, so bOverlap is set as well. All changes to one atomic have a single order, so the later of two conflicting holders always sees the earlier one if that one is still counted.

The weight has to be large enough that readers alone never look like a writer. Each thread holds the lock at most once at a time, so a reader can find at most seven other readers, and 7 stays below 8. Using kThreads as the weight keeps this true if the number of threads changes. The sum never exceeds 64, so an int is ample. I considered keeping two counts and loading the other one a second time before leaving, but that adds a step to both branches and is harder to reason about than one counter.

The weight must still come off before Unlock, since otherwise the next rightful holder could find the previous one counted and raise a false alarm. With that order kept, a correct lock cannot trip the check: a writer finds 0, and a reader finds only other readers. The handling of raised errors through bOverlap stays as it is, and so does the final expectation on that flag. No further test is needed, because this change sharpens the check inside the existing stress test.

@@ -220,8 +220,9 @@
 TEST_F(RwLockTest, EightThreadsOfShortTimeOuts_Stress) {
     constexpr int kThreads = 8;
     constexpr int kCycles = 5000;
-    std::atomic<int> nWriters{0};
-    std::atomic<int> nReaders{0};
+    // The holders inside at this moment: a reader counts 1, a writer kThreads. The other threads
+    // add up to at most kThreads - 1 readers, so finding kThreads or more means a writer is inside.
+    std::atomic<int> nInside{0};
     std::atomic<bool> bOverlap{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -240,22 +241,16 @@
                         bOverlap = true;
                     continue;
                 }
-                if (bExclusive) {
-                    // fetch_add returns the count before the addition, so anything but 0 means a
-                    // second writer is inside. Writers and readers both raise their own count
-                    // before looking at the other's, so of two that overlap at least one sees the
-                    // other.
-                    if (nWriters.fetch_add(1) != 0 || nReaders.load() != 0)
-                        bOverlap = true;
-                    // The count goes down before Unlock. The other way round, the next holder
-                    // could enter and still see this one counted.
-                    nWriters.fetch_sub(1);
-                } else {
-                    nReaders.fetch_add(1);
-                    if (nWriters.load() != 0)
-                        bOverlap = true;
-                    nReaders.fetch_sub(1);
-                }
+                // One fetch_add counts this holder in and returns who was inside before it, so of
+                // two that are counted at once the later always sees the earlier. A writer must
+                // find nobody, a reader no writer.
+                const int nWeight = bExclusive ? kThreads : 1;
+                const int nBefore = nInside.fetch_add(nWeight);
+                if (bExclusive ? nBefore != 0 : nBefore >= kThreads)
+                    bOverlap = true;
+                // The count goes down before Unlock. The other way round, the next holder could
+                // enter and still see this one counted.
+                nInside.fetch_sub(nWeight);
                 m_pRw->Unlock();
             }
         });
